The verbs that answer a trace (trace, xdata-trace, app-commands, gpu-states and update-writes) give no sign when the trace is full. A full trace keeps only its newest entries, so a long run can lose its beginning while the answer still looks like the whole record. A test that checks an exact sequence, or the absence of an access, can then pass wrongly.

When such an answer goes back to the oldest entry of a full trace, because no count or a larger count than the entries held was given, it should begin with a "#" line saying that older entries may be missing. Other answers stay as they are.

All five trace verbs go through `tail`, which takes the entries of a trace, works out how many are wanted and formats the newest ones. Without a count, `wanted` is the number of entries held, so the caller gets everything that the trace has. The comment on the function says the same: all of them without a count.

The trouble is that what the trace has and what the EC observed are not always the same. The traces are `BoundedTrace` objects, which overwrite their oldest entry once they reach their capacity. The capacity is 1048576 entries for port accesses, 65536 for xdata accesses and 4096 for each of the other three. After that point `tail` still answers the entries as if nothing had come before them.

This matters because the traces exist so that tests can assert exact sequences. A test that looks for a forbidden write, and does not find it, concludes that the write never happened. If the write was among the overwritten entries, that conclusion is wrong and the answer gives no hint of it. The 4096-entry traces are the likeliest to fill, since a polling service can probably produce that many application commands or graphics states in one long run.

An example shows it. Suppose the graphics state is recorded 5000 times and the caller sends `gpu-states`. Under the present lines `wanted` is 4096, `first` is 0, and the answer has 4096 lines, which are states 905 to 5000. The first 904 are gone without a word. With the new behaviour the answer has 4097 lines, and the first reads "# trace full at 4096 graphics states, older ones may be missing". The same 4096 states follow in the same order.

A count that the trace can satisfy is a different question. `gpu-states 10` on the same trace asks for the ten newest states, and they are all there, so the answer stays at exactly ten lines. `gpu-states 4096` also gets what it asked for. `gpu-states 5000` does not: it wants more than is held, and the trace is full, so some of the states it asks for may have been overwritten. That case needs the extra line just as the call without a count does.

So the condition has two parts: the request reaches past what is held, either through an absent count or through one above the number held, and the number held equals the capacity. If the trace is not full, nothing has been overwritten since it was last cleared. With 10 entries and a count of 20, the caller gets the 10 entries and no extra line, because there were only ever 10.

One case cannot be decided exactly. A trace that has received precisely as many entries as it can hold is full but has lost nothing, and `BoundedTrace` offers no way to tell this apart from one that has wrapped. Its public interface gives the size and the entries, not the number dropped. I therefore word the line as "may be missing" instead of claiming a loss. A needless caution at exactly 4096 entries is much cheaper than silence at 4097. A count of dropped entries would be more precise, but it belongs in the shared observation state, and changing that layout is too much for this fix.

For the port trace I could compare the size with the sum of the port counters, which would probably show whether anything was dropped. That relies on every access being both counted and traced, which would still have to be checked, and nothing similar exists for the other four traces. One rule for all five is easier to explain and to trust.

I also considered answering with a failure. That would take away the entries that are still there, and the newest entries of a long run are often exactly what somebody wants. An extra line keeps them available. I put it first because the missing entries would have stood before the oldest one. The leading "#" follows the line protocol, where lines that start with "#" do nothing, and it keeps the line distinct from entries, which begin with "W ", "R " or a hexadecimal value.

To compare the size with the capacity, `tail` has to know the capacity. It is a template parameter of `BoundedTrace`, so `tail` can take the trace by that type and let the compiler deduce it. This avoids repeating the five capacities, which would go stale when one of them changes. Each verb also passes a short plural name for its entries, such as "xdata accesses", so that the line says what is full. For `applicationCommands` I bind the trace to a local reference to keep the call within the usual line width.

The order inside `tail` can improve at the same time. At present `entries()` copies the whole trace before the count has been checked, so a malformed count on a full port trace copies about a million entries only to be rejected. With `size()` giving the number held, the copy can wait until the count is known to be good. The accepted range of the count, from 0 to 1 << 30, stays the same, and so does the failure that comes from the reader.

What a caller can notice is limited to the extra first line in the case described. A script that counts the lines of a full trace sees one more, and one that parses each line as an entry has to skip the line that starts with "#". Whether any such client exists beyond the tests still has to be checked. Nothing recorded in the state changes.

A test should fill one of the 4096-entry traces past its capacity and pin down the answers without a count, with 5000, with 4096 and with 10: the first two start with the "#" line and the last two do not. It should also check 4095 entries without a count, where the line must be absent, and exactly 4096 entries, where it appears. A count of 0 on a full trace still answers no lines at all. Finally, after `reset observations` the trace is empty, so a few new entries should come back without the extra line.

@@ -6,23 +6,45 @@
 
 namespace {
 
-// The newest entries of a trace, all of them without a count.
-template <typename Trace, typename Format>
-VerbAnswer tail(const Trace& trace, const Args& args, Format format)
+// The line that heads an answer when entries it should hold may have been overwritten. A full
+// trace replaces its oldest entry with each new one and does not count what it dropped, so one
+// that has just become full looks the same as one that lost entries: hence "may". The line starts
+// with "#" like a comment of the line protocol, which tells it from the entries.
+std::string fullTraceLine(const char* what, std::size_t capacity)
+{
+    return "# trace full at " + std::to_string(capacity) + " " + what
+        + ", older ones may be missing";
+}
+
+// The newest entries of a trace, all that it holds without a count. The answer begins with
+// fullTraceLine when the trace is full and more than it holds may be wanted; "what" names the
+// entries there, in the plural.
+template <typename Entry, std::size_t Capacity, typename Format>
+VerbAnswer tail(const BoundedTrace<Entry, Capacity>& trace, const char* what, const Args& args,
+                Format format)
 {
     // The reader is consulted only when a count is given; without one, the whole trace is wanted.
     ArgReader in(args);
-    const auto entries = trace.entries();
-    const std::size_t wanted = args.empty() ? entries.size()
+    const std::size_t held = trace.size();
+    const std::size_t wanted = args.empty() ? held
                                             : static_cast<std::size_t>(in.number(0, 0, 1 << 30));
     if (!in.ok())
         return in.failure();
+
     std::vector<std::string> lines;
+    // A count that the trace can satisfy gets exactly what it asked for, so the line is left out
+    // even when the trace is full.
+    const bool pastOldest = args.empty() || wanted > held;
+    if (pastOldest && held == Capacity)
+        lines.push_back(fullTraceLine(what, Capacity));
+
     // The comparison keeps the unsigned subtraction from wrapping when more is wanted than the
     // trace holds. With 10 entries and a count of 3, first is 7 and entries 7 to 9 are answered;
     // with a count of 20 it is 0 and all 10 are; with a count of 0 it is 10 and none is.
-    const std::size_t first = entries.size() > wanted ? entries.size() - wanted : 0;
-    for (std::size_t i = first; i < entries.size(); ++i)
+    const std::size_t first = held > wanted ? held - wanted : 0;
+    // This copies the whole trace, so it waits until the count is known to be good.
+    const std::vector<Entry> entries = trace.entries();
+    for (std::size_t i = first; i < held; ++i)
         lines.push_back(format(entries[i]));
     return done(std::move(lines));
 }
@@ -55,14 +77,14 @@
 
 VerbAnswer portTrace(EcModel& model, const Args& args)
 {
-    return tail(model.observation().ports, args, [](const PortAccess& a) {
+    return tail(model.observation().ports, "port accesses", args, [](const PortAccess& a) {
         return std::string(a.write ? "W " : "R ") + hex(a.port, 2) + " " + hex(a.value, 2);
     });
 }
 
 VerbAnswer xdataTrace(EcModel& model, const Args& args)
 {
-    return tail(model.observation().xdata, args, [](const XdataAccess& a) {
+    return tail(model.observation().xdata, "xdata accesses", args, [](const XdataAccess& a) {
         // An access that got no answer has no value to show, so "no-answer" takes the value's
         // place.
         return std::string(a.write ? "W " : "R ") + hex(a.address, 4) + " "
@@ -72,7 +94,8 @@
 
 VerbAnswer applicationCommands(EcModel& model, const Args& args)
 {
-    return tail(model.observation().applicationCommands, args, [](const ApplicationCommand& c) {
+    const auto& commands = model.observation().applicationCommands;
+    return tail(commands, "application commands", args, [](const ApplicationCommand& c) {
         // The code comes first, then the data bytes in order. The word "unknown" goes last, so an
         // unknown command still shows its bytes.
         std::string line = hex(c.code, 2);
@@ -84,13 +107,13 @@
 
 VerbAnswer graphicsStates(EcModel& model, const Args& args)
 {
-    return tail(model.observation().graphicsStates, args,
+    return tail(model.observation().graphicsStates, "graphics states", args,
                 [](std::uint8_t state) { return hex(state, 2); });
 }
 
 VerbAnswer updateWrites(EcModel& model, const Args& args)
 {
-    return tail(model.observation().updateControlWrites, args,
+    return tail(model.observation().updateControlWrites, "update-control writes", args,
                 [](std::uint8_t value) { return hex(value, 2); });
 }
 
